The test that saves a form after the toolbar has changed business proves less than it should. It checks the first row in record order instead of the row that was opened, and it would miss damage to the other action types of either business. The add at the end is checked only by the last code and one row count. A table that cannot be opened also looks like one without rows. The test should check the row that was opened, confirm that all other rows of both businesses keep their descriptions, and report an unreadable table as a failure.

The weakness is in what the session test accepts as proof. The test selects row 0 of the grid, opens the form with "Modificar", changes business and saves "Aumento revisado". It then reads `Codes("TIP_ACC2", "HOTELSOL", "DESCRIP")[0]`. That is the first row of the business in record order, while the grid shows its rows in the order of the table's controlling tag. The two are the same row only as long as the demo data happens to be stored in tag order.

Take five rows in records 1 to 5, where the tag puts record 3 first. The form opens record 3 and a correct save writes "Aumento revisado" there. The present check reads record 1 and fails, although the program is right. A faulty save into record 1 would pass. If I note the selected record number before opening the form, the expectation becomes "record 3 holds the new text", and both outcomes are judged correctly.

The check on the other business has a similar hole. `EXPECT_NE` looks only at the first VOLCAN description, so a save that landed in the second VOLCAN row would go unnoticed. The test exists to show that a form opened for one business never writes into another, so this matters most. Comparing every VOLCAN description with a copy taken before the form opens closes it. The same comparison for HOTELSOL, with one entry replaced, shows that the save touched one row and left its neighbours alone.

The helper has its own fault. When `Table::Open` fails, `Codes` returns an empty vector without a word. A size check then fails with "0 against 5", which points at the data and not at the file. Worse, `[0]` and `.back()` on an empty vector are undefined behaviour, so the test may crash instead of failing. The loop also ignores the statuses of `GoTop` and `Skip`. If `Skip` returned an error without reaching end of file, the loop could repeat on the same record for ever.

I want a reader that returns the text of one field keyed by record number, because that is the identity the grid also offers: `SelectedRecNo()` on the catalog screen gives the record of the selected row, wherever the table's cursor is. A `std::map` from `uint32_t` to `std::string` keeps ascending record order, so `Codes` can be built on it and still return its values in record order. Its signature stays, and the calls that use it need no change. The alternative is to look the row up by its code, but that needs a second field for each row and gains nothing over the record number.

For an unreadable table I prefer a recorded failure to a thrown exception or a fatal assertion. The helper returns a value, and the fatal gtest macros work only in functions returning void. `ADD_FAILURE` with the table name marks the test as failed and still returns an empty map. The walk stops at the first status that is not ok, and an `EXPECT_TRUE` after it prints that status. Moving past the last row should return an ok status with `Eof()` true, as these walks normally do, so a healthy table takes the same path as now.

The starting state needs a few fatal checks so that later lines can rely on it. `Select(0)` returns a status that is ignored today, and it should be ok. The selected record must be among the HOTELSOL rows, otherwise replacing its entry in the expected map would quietly insert a new one. VOLCAN must have its five rows, and its first description must differ from "Aumento revisado". With that precondition and the full comparison after the save, the old `EXPECT_NE` is still covered, now without indexing a vector that might be empty.

The add at the end deserves the same treatment. Today `.back()` must be "16" and VOLCAN must still have five rows. If HOTELSOL already ended in code "16", a refused add would satisfy both. It would also pass if the add overwrote an existing description. I keep both checks and first require exactly one HOTELSOL row more than before, which makes `.back()` safe. The last record must then read "Nueva", with every earlier description as it was after the first save.

For five starting rows this means six entries after the add: the opened record with "Aumento revisado", four untouched ones and the new one with "Nueva". A save that stored the code but lost the description passes at present and fails under the new expectation. The VOLCAN descriptions are compared with the first copy once more, so the add is held to the same rule as the modification.

Nothing in the program has to change, and these expectations follow from what the test already demands: the modified record is the one the form was opened on, and the added row is the last of its business. The comparisons cover code order and descriptions only, since those are what the test types into the forms. The file also needs the standard headers for the map, the fixed-width integer, strings and vectors, which it should include itself and not depend on through others.

@@ -4,6 +4,11 @@
 // for one business is saved into that business even after the toolbar
 // changed business, and the list's menu then follows the business in force.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lib/install/installation.h"
 #include "lib/settings/globals.h"
@@ -37,11 +42,27 @@
   // Rows of `table` of `business` (codes trimmed), in record order.
   std::vector<std::string> Codes(const std::string& table, const std::string& business,
                                  const std::string& field = "CODIGO") {
+    std::vector<std::string> out;
+    for (const auto& row : Rows(table, business, field)) out.push_back(row.second);
+    return out;
+  }
+  // The text of `field` in the rows of `table` of `business`, by record
+  // number. A table that cannot be opened or read to its end is a failure.
+  std::map<uint32_t, std::string> Rows(const std::string& table, const std::string& business,
+                                       const std::string& field) {
+    std::map<uint32_t, std::string> out;
     auto t = xb::Table::Open(root + "BASES/" + table + ".DBF");
-    std::vector<std::string> out;
-    if (!t.ok()) return out;
-    for ((*t)->GoTop(); !(*t)->Eof(); (*t)->Skip(1))
-      if (qz::FieldText(**t, "NEGOCIO") == business) out.push_back(qz::FieldText(**t, field));
+    if (!t.ok()) {
+      ADD_FAILURE() << "cannot open " << table;
+      return out;
+    }
+    xb::Status moved = (*t)->GoTop();
+    while (moved.ok() && !(*t)->Eof()) {
+      if (qz::FieldText(**t, "NEGOCIO") == business)
+        out[(*t)->RecNo()] = qz::FieldText(**t, field);
+      moved = (*t)->Skip(1);
+    }
+    EXPECT_TRUE(moved.ok()) << table << ": " << moved.ToString();
     return out;
   }
   qz::CatalogScreen* Open(int right) {
@@ -74,7 +95,15 @@
   qz::CatalogScreen* types = Open(4108);
   ASSERT_NE(types, nullptr);
   ASSERT_EQ(types->oB()->RowCount(), 5);
-  types->oB()->Select(0);
+  ASSERT_TRUE(types->oB()->Select(0).ok());
+  // The record the form is opened on (the list's order need not be the
+  // record order), and what both businesses hold before the save.
+  const uint32_t opened = types->SelectedRecNo();
+  auto hotel = Rows("TIP_ACC2", "HOTELSOL", "DESCRIP");
+  const auto volcan = Rows("TIP_ACC2", "VOLCAN", "DESCRIP");
+  ASSERT_EQ(hotel.count(opened), 1u);
+  ASSERT_EQ(volcan.size(), 5u);
+  ASSERT_NE(volcan.begin()->second, "Aumento revisado");
   ASSERT_TRUE(ui.Menu("Modificar"));
   auto* form = dynamic_cast<qz::MOD_ACCI*>(ui.desktop().FindWindow("MOD_ACCI"));
   ASSERT_NE(form, nullptr);
@@ -84,8 +113,10 @@
   ui.Type(form, qz::MOD_ACCI::kDescrip, "Aumento revisado");
   ui.Press(form, 1);
   for (const auto& t : ui.TakeBoxTexts()) ADD_FAILURE() << t;
-  EXPECT_EQ(Codes("TIP_ACC2", "HOTELSOL", "DESCRIP")[0], "Aumento revisado");
-  EXPECT_NE(Codes("TIP_ACC2", "VOLCAN", "DESCRIP")[0], "Aumento revisado");
+  // The opened record has the new text; every other row is as it was.
+  hotel[opened] = "Aumento revisado";
+  EXPECT_EQ(Rows("TIP_ACC2", "HOTELSOL", "DESCRIP"), hotel);
+  EXPECT_EQ(Rows("TIP_ACC2", "VOLCAN", "DESCRIP"), volcan);
 
   // The list stays the list of its business; its menu works with the
   // clerk's rights in the business now in force.
@@ -96,8 +127,14 @@
   ui.Type(form, qz::MOD_ACCI::kCodigo, "16");
   ui.Type(form, qz::MOD_ACCI::kDescrip, "Nueva");
   ui.Press(form, 1);
+  // One row more in the list's business, and the rest as it was.
+  const auto added = Rows("TIP_ACC2", "HOTELSOL", "DESCRIP");
+  ASSERT_EQ(added.size(), hotel.size() + 1);
   EXPECT_EQ(Codes("TIP_ACC2", "HOTELSOL").back(), "16");
+  hotel[added.rbegin()->first] = "Nueva";
+  EXPECT_EQ(added, hotel);
   EXPECT_EQ(Codes("TIP_ACC2", "VOLCAN").size(), 5u);
+  EXPECT_EQ(Rows("TIP_ACC2", "VOLCAN", "DESCRIP"), volcan);
 }
 
 }  // namespace
